In the time switch telegram editor, the list lets the user reorder telegrams by dragging, but it has no way to start a telegram from one that already exists. A time point often holds several telegrams that differ in one field, and each has to be typed in full. Right-clicking a telegram should offer "Duplicate", which puts a copy directly below it and makes the copy the current row.

The constructor sets up `listWidget_node` for internal dragging and for nothing else that acts on a row, so the list has no context menu of its own. A new `TimeswitchAlterNode_S` starts with an empty address and with length, value and interval at 0. A user who wants to switch "1/2/3" on and then "1/2/4" on therefore has to enter the address, the value and any interval of the second telegram by hand again. The stored node already holds everything a copy needs, and only the item pointer must differ.

A button next to the existing ones would need a change to the form, so I use a context menu on the list. The `Notifier` interface expects context menus to go through it so that tests can answer them without a modal window. For that reason I set `Qt::CustomContextMenu` and call `notifier().execMenu` rather than letting Qt run a menu from the list's actions. I compare the returned action with the one I added, so a dismissed menu, or the `nullptr` of a notifier that shows nothing, leaves the list alone.

The order of the steps matters. The copy is made from the whole struct, then gets its own `QListWidgetItem`; sharing the item would tie two nodes to one row. The new node goes into `m_nodes` before its row becomes current, because the row-change handling probably looks the node up by item to fill the form. `m_nodes` can simply be appended to, since lookup goes by item, while the row itself is inserted at the source row plus one. The signal's position is in viewport coordinates for a list widget, which is what `itemAt` expects, and so the global position is mapped from `viewport()`.

Take rows "on" (address "1/2/3", length 0, value 1, interval 25) and "off". Today a right click on "on" leads to no copy, and the list stays at two rows. With the menu, choosing "Duplicate" gives "on", "on", "off", with the middle row current and carrying "1/2/3", 0, 1 and 25. The copy keeps the name, since inventing a suffix would only give the user more to correct. A right click below the last row finds no item and opens no menu.

The copy takes the stored values, so text typed into the form but not yet written back is not part of it, and it is probably dropped when the copy becomes current, as with any other row change. A test should install a notifier whose `execMenu` returns the menu's action, emit `customContextMenuRequested` over a row, and check the row order, the current row and the list that "ok" emits. It should also cover a `nullptr` answer and a position with no row, both leaving the count unchanged, and a change to the copy that leaves the source as it was.

@@ -12,6 +12,7 @@
 #include "model/addressrules.h"
 #include "model/notifier.h"
 
+#include <QMenu>
 #include <QTime>
 
 TimeswitchAlterWidget::TimeswitchAlterWidget(QWidget *parent)
@@ -27,6 +28,30 @@
     ui->listWidget_node->setAcceptDrops(true);
     ui->listWidget_node->setDropIndicatorShown(true);
     ui->listWidget_node->setDragDropMode(QAbstractItemView::InternalMove);
+    // A right click on a row offers to duplicate its telegram, for time points whose telegrams
+    // differ in a field or two.
+    ui->listWidget_node->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget_node, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        // For a list widget the position is in viewport coordinates, as itemAt() expects.
+        const QListWidgetItem *item = ui->listWidget_node->itemAt(pos);
+        const TimeswitchAlterNode_S *source = nodeOf(item);
+        if (!source)
+            return;
+        QMenu menu(this);
+        const QAction *duplicate = menu.addAction(tr("Duplicate"));
+        const QPoint screenPos = ui->listWidget_node->viewport()->mapToGlobal(pos);
+        if (notifier().execMenu(&menu, screenPos) != duplicate)
+            return;
+        // Copies the stored values, not what is typed in the form but not yet updated. The copy
+        // needs an item of its own, because a node is found by its item.
+        auto *node = new TimeswitchAlterNode_S(*source);
+        node->item = new QListWidgetItem(node->name);
+        ui->listWidget_node->insertItem(ui->listWidget_node->row(item) + 1, node->item);
+        // Known before its row becomes current, as for a new telegram.
+        m_nodes << node;
+        ui->listWidget_node->setCurrentItem(node->item);
+    });
     // close() leads to deletion, so the window has to be created with new, and the caller must not
     // use it after closing.
     setAttribute(Qt::WA_DeleteOnClose);
